The tests of the text export check the table only with its default of two decimals per column. A spectrum read from another program's file can get more, and a mistake there would go unnoticed: neighbouring points could share one x, or small y values could all read as zero. Please cover this. The tests should show that each column follows its own number of decimals, that a .dcw spectrum keeps two and two, that an imported spectrum gets enough to tell neighbouring x apart and to show one count of y, and that the exported file carries the decimals asked for.

The export takes an optional TTableDecimals, and TextTableDecimals chooses it from the x step and the TYScale. The checks here use only the default. The line compared in oneLinePerPointAndAnEmptyLast ends in 50.00 and 1.00, and the written file is compared with TextTableBytes(x, y), which also leaves the last argument out. The slots cover the bytes, the export name and the replacement of an older file, but none of them is about decimals.

This matters because wrong decimals lose data without any error. Take an imported spectrum with a step of 0.0005 that starts at -50. With two decimals the first two x values, -50 and -49.9995, both print as -50.00. With four they print as -50.0000 and -49.9995. If the limit of the y axis is 1, Unit() gives 0.002, which two decimals print as 0.00, the same as zero, while three print it as 0.002. If TextTableDecimals always returned two and two, the present checks would still pass.

I split the subject into three tests. The first passes 3 and 4 decimals for two points, so that swapped columns show up: 0.125 with -0.0625 has to read "0.125 -0.0625", and -3 with 12.5 has to read "-3.000 12.5000". I compare the simplified line and not its exact padding. The documented widths of 8 and 22 come with the two-decimal format, and I do not want this test to settle how the padding behaves with other precisions.

The second test covers the .dcw case. A default TYScale is clipped, and the documented rule for such a spectrum is 2 and 2. I use a step of 0.0005 on purpose, because an ordinary step would probably give two decimals under either rule and so prove little. With the fine step, the test fails if the imported rule is ever applied to clipped spectra, which would change the text files that operators already get from their .dcw data.

The third test covers imported spectra and runs from data rows: a coarse case, a fine step and small values. I could write down an expected number of decimals per row, but the rule is worded as a purpose: at least 2, and enough to tell neighbouring x apart and to show a count of y. So the test checks that purpose. It asks for at least two decimals in both columns, prints two points that lie one step and one Unit() apart, and requires that the x fields differ and the y fields differ. An implementation that prints an extra digit still passes, and one that merges the two points fails.

The scale in those rows is built directly as an unclipped TYScale and does not come from ImportedYScale. That keeps the test on the choice of decimals and away from the choice of axis. The quantum is the limit divided by 1000, so it is 1 for the limit 1000 and 0.001 for the limit 1. In both cases it is half of Unit(), so the stored values are fine enough to hold the count that the test prints.

The last gap is the file itself. WriteTextTable takes the same decimals, and if it dropped them on the way, the existing comparison would not notice, because it relies on the default on both sides. I therefore write the same points with 4 and 3 decimals and compare the file with TextTableBytes called with 4 and 3. This goes to a second file name, since the bytes in written are probably compared again after the write that breaks off, and that check needs the first file untouched.

Before a line or a field is indexed, its count is checked: two points give four pieces when split at the line feed, and each line gives two fields. A malformed table then ends in a plain failure and not in an access out of range. The comment at the top lists what the tests cover, so it has to mention the decimals as well. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The text export: the bytes of the table, the export name, and a failed
-// export that leaves the older file intact.
+// The text export: the bytes of the table, the decimals of its columns, the
+// export name, and a failed export that leaves the older file intact.
 #include "../files/FileSizeLimit.h"
 #include "Errors.h"
 #include "TextTable.h"
@@ -13,6 +13,10 @@
 private slots:
     void tableBytes();
     void oneLinePerPointAndAnEmptyLast();
+    void eachColumnHasItsDecimals();
+    void dcwSpectrumKeepsTwoDecimals();
+    void importedSpectrumDecimals_data();
+    void importedSpectrumDecimals();
     void exportName_data();
     void exportName();
     void exportReplacesAndFailureKeepsTheOldFile();
@@ -44,6 +48,50 @@
     QCOMPARE(lines[1024], QByteArray("\r"));
     QVERIFY(lines[1025].isEmpty());
     QCOMPARE(lines[1023], QByteArray("   50.00                  1.00\r"));
+}
+
+void TestTextTable::eachColumnHasItsDecimals()
+{
+    const std::vector<double> x{0.125, -3}, y{-0.0625, 12.5};
+    const QList<QByteArray> lines = TextTableBytes(x, y, {3, 4}).split('\n');
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[0].simplified(), QByteArray("0.125 -0.0625"));
+    QCOMPARE(lines[1].simplified(), QByteArray("-3.000 12.5000"));
+}
+
+void TestTextTable::dcwSpectrumKeepsTwoDecimals()
+{
+    // The default scale is the clipped one of a .dcw: a fine step adds nothing.
+    const TTableDecimals decimals = TextTableDecimals(0.0005, TYScale{});
+    QCOMPARE(decimals.X, 2);
+    QCOMPARE(decimals.Y, 2);
+}
+
+void TestTextTable::importedSpectrumDecimals_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("limit");
+    QTest::newRow("coarse") << 0.5 << 1000.0;
+    QTest::newRow("fine step") << 0.0005 << 1000.0;
+    QTest::newRow("small values") << 0.5 << 1.0;
+}
+
+void TestTextTable::importedSpectrumDecimals()
+{
+    QFETCH(double, step);
+    QFETCH(double, limit);
+    const TYScale scale{limit, false, limit / 1000};
+    const TTableDecimals decimals = TextTableDecimals(step, scale);
+    QVERIFY(decimals.X >= 2 && decimals.Y >= 2);
+    // Two points one step and one count apart differ in both columns.
+    const std::vector<double> x{-50, -50 + step}, y{0, scale.Unit()};
+    const QList<QByteArray> lines = TextTableBytes(x, y, decimals).split('\n');
+    QCOMPARE(lines.size(), 4);
+    const QList<QByteArray> first = lines[0].simplified().split(' ');
+    const QList<QByteArray> second = lines[1].simplified().split(' ');
+    QVERIFY(first.size() == 2 && second.size() == 2);
+    QVERIFY(first[0] != second[0]);
+    QVERIFY(first[1] != second[1]);
 }
 
 void TestTextTable::exportName_data()
@@ -78,6 +126,12 @@
     file.close();
     QCOMPARE(written, TextTableBytes(x, y));
 
+    // The decimals asked for reach the file.
+    QFile finer(ExportPath(dir.path(), "/acq/finer.dcw"));
+    WriteTextTable(finer.fileName(), x, y, {4, 3});
+    QVERIFY(finer.open(QIODevice::ReadOnly));
+    QCOMPARE(finer.readAll(), TextTableBytes(x, y, {4, 3}));
+
     // A write that breaks off part-way: the earlier export stays whole.
     {
         const TFileSizeLimit limit(4096);
